The statistics benchmark says how long the item analysis and the bank statistics take, but hardly where that time goes. For the item analysis it times only the correct rows and the option counts. The per-question aggregates, the result scores and the storing of the rows stay unmeasured, and for the bank statistics there is a single total. Please show, under both Generate totals, a table of the repository work behind it, reads and writes, with row count, median time and share of the total, plus the time left over. A slow run should point at the step to look at. The table may replace the present "of which" line.

The benchmark measures two operations, the item analysis Generate and the bank-statistics Generate, and its purpose is to tell a maintainer whether they are fast enough. The next question after a slow result is which part is slow, and the present output answers that only partly. The comment above the detailed timings promises the reads of the analysis one by one, yet only two calls are timed there: FindCorrectAnswers and CountChosenOptions.

The repository interface for the item analysis offers more than those two. GetSummary01 gives the aggregates per question, and FindResultScores is declared among the narrow reads of the analysis, next to the two that are already measured. There is also a replacement of the stored rows, made of LockBanksoalTx, DeleteByBanksoalIdTx and SaveAllTx inside one transaction. None of these has a time of its own today, so a regression in any of them shows up only in the total.

The bank statistics are worse off. bank_ms is one number, printed on one line, with nothing beneath it. Its repository has three reads that compute the figures, GetSummary01 for attempts per schedule, GetSummary02 for working times and GetSummary03 for scores and points, and an Upsert that stores the row. They probably make up nearly all of that Generate, though I infer this from the interface and the service itself would have to confirm it.

Suppose, purely as an example, that the item analysis takes 2000 ms, the correct rows 600 ms and the option counts 300 ms. The present output prints 600.0 and 300.0 in one sentence, and the reader has to work out that 1100 ms are unexplained. If the aggregates take 400 ms, the scores 150 ms and the write 50 ms, the new table lists all five, gives their sum as 1500.0 ms with a share of 75.0%, and prints 500.0 ms as the remainder.

I could simply add more variables in the style of nCorrect and correct_ms, one pair per call, and lengthen the printf. With nine steps across two operations that means eighteen loose variables and two very long format strings, where a swapped argument would go unnoticed. A small class that times a step and keeps its name, row count and median together is easier to extend and keeps each measurement in one place.

The class takes the number of rounds once and uses the same median_ms helper as the totals, so BENCH_ROUNDS governs the steps as well and the numbers are comparable. Each step is a callable that answers its number of rows. The count kept is that of the last round, which is how nCorrect and nChosen behave now, since every round overwrites them.

Another possibility is to time the steps inside the service while Generate runs. That would give exact shares, but it would put measuring code into production code for the sake of a benchmark. Calling the repository separately is what the benchmark already does for its two reads, and it stays within the benchmark's own job.

Separate timing has a limit that the output must not hide. The steps run alone and one after another, while Generate might run some reads side by side. The sum of the steps can then exceed the total: with a Generate of 1000 ms and steps adding up to 1200 ms, the table shows a share of 120.0% and a remainder of -200.0 ms. I leave the negative value as it is, because clamping it to zero would conceal the overlap, and I explain it in a comment.

For the write of the item analysis I need realistic rows without rebuilding them. The last Generate has just stored them, so FindByBanksoalId hands them back once, outside the timing, and the timed step replaces them with themselves: begin, lock, delete, save, commit. Commit belongs inside the measurement, because that is where the database makes the rows durable. After the step the bank has the same number of rows, so the stored count that is queried afterwards still describes what Generate produced.

The bank-statistics write works the same way. I read the stored row once and pass it to Upsert, which is declared to rewrite every column of the row a bank already has and to keep its id. Repeating it for several rounds therefore still leaves one row. This step has to come after the timed Generate, since before it there would be no row to read back.

Row counts need a small decision. GetSummary01 of the bank returns a list, and because kSchedules is 5 the table should show 5 rows there. GetSummary02 and GetSummary03 return one record each rather than a list, so those steps report 1, and so does the Upsert. The option counts keep receiving only the ids in singleChoice, which is why that list stays as it is.

The order of the existing measurements does not change. The item analysis total is taken before its steps, and the bank-statistics total after them, as now. The rows that the write step replaces belong to the same bank and the same table that Generate writes, so I expect no lasting effect apart from a few dead row versions in a small table. The description at the top has to mention the tables, since it lists what is printed.

In the output, the sentence beginning with "of which" disappears, and its two figures move into the table under the item analysis, with the same row counts and medians. The total lines, the bare aggregate and the ratio keep their texts. Anyone who extracts the old sentence with a script would have to adapt, which I find acceptable for a benchmark that people read on a terminal.

A benchmark has no test of its own, so a run with few attempts is the check I would make. The table for the item analysis should show five steps and the one for the bank statistics four. The replaced rows should equal the number in the "rows stored" line, and attempts per schedule should show 5. In both tables the sum plus the remainder should equal the total of the line above, apart from rounding to one decimal.

@@ -2,7 +2,9 @@
 // paper rows, 30 of the questions single-choice with four options), against PostgreSQL. Printed:
 // the time of the item analysis Generate beside one bare SQL aggregate of the same per-question
 // counts over the same rows (target: the analysis within a few seconds, under 10 s on 8 cores),
-// and the time of the bank-statistics Generate.
+// and the time of the bank-statistics Generate. Each Generate is followed by a table of the
+// repository calls behind it, reads and writes, each timed by itself: its rows, its median time and
+// its share of the Generate, then the sum of the steps and what the Generate takes beyond them.
 //
 //   eval "$(scripts/lib/pg.sh start-test)"      # or set CBT_TEST_DB_HOST, _PORT, _USER, _PASS, _NAME
 //   ninja -C build-rel statistics_bench && build-rel/statistics_bench
@@ -11,6 +13,7 @@
 // 10000) attempts. The rows it makes are removed at the end.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,7 @@
 #include "component/db.hpp"
 #include "container/container.hpp"
 #include "domain/banksoal_summary.hpp"
+#include "domain/db.hpp"
 #include "domain/soal_summary.hpp"
 #include "repository/banksoal_repository.hpp"
 #include "repository/banksoal_summary_repository.hpp"
@@ -47,6 +51,49 @@
 constexpr int kSingleChoice = 30;
 // Participant i sits schedule 1 + i % 5, so participant 5 falls on j1 and participant 7 on j3.
 constexpr int kSchedules = 5;
+
+// The repository calls behind one Generate, each timed by itself, and their table.
+class Breakdown {
+ public:
+  explicit Breakdown(int rounds) : rounds_(rounds) {}
+
+  // Times fn, which answers how many rows it read or wrote; the count of the last round is kept.
+  template <class Fn>
+  void measure(const char* name, Fn&& fn) {
+    Step s;
+    s.name = name;
+    s.ms = median_ms(rounds_, [&] { s.rows = fn(); });
+    steps_.push_back(s);
+  }
+
+  // The shares are of total_ms, the median of the whole Generate. The steps ran alone and one after
+  // the other, so where a Generate overlaps its reads the sum can exceed the total and the
+  // remainder is negative.
+  void print(double total_ms) const {
+    std::printf("  %-32s %10s %12s %8s\n", "step", "rows", "ms", "share");
+    double sum = 0;
+    for (const Step& s : steps_) {
+      line(s.name, std::to_string(s.rows), s.ms, total_ms);
+      sum += s.ms;
+    }
+    line("all steps", "", sum, total_ms);
+    line("Generate less all steps", "", total_ms - sum, total_ms);
+  }
+
+ private:
+  struct Step {
+    const char* name = "";
+    std::size_t rows = 0;
+    double ms = 0;
+  };
+
+  static void line(const char* name, const std::string& rows, double ms, double total_ms) {
+    std::printf("  %-32s %10s %12.1f %7.1f%%\n", name, rows.c_str(), ms, 100.0 * ms / total_ms);
+  }
+
+  int rounds_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -138,18 +185,50 @@
   // outlives the timing and can be printed.
   std::size_t groups = 0;
   const double sql_ms = median_ms(rounds, [&] { groups = db.on(bg).query(component::sql(aggregate)).size(); });
-  // Where the time goes: the reads of the analysis one by one.
+  // Where the time goes: the reads of the analysis one by one, then its write. The options are
+  // counted for the single-choice questions only.
   std::vector<std::string> singleChoice;
   // These ids must be spelled as the INSERT into soals built them, or the option counts would find
   // no rows.
   for (int q = 1; q <= kSingleChoice; ++q) singleChoice.push_back(bank + "-q" + std::to_string(q));
-  std::size_t nCorrect = 0, nChosen = 0;
-  // Timed by a separate call to the repository, so this is not a share cut out of item_ms.
-  const double correct_ms =
-      median_ms(rounds, [&] { nCorrect = repo.SoalSummaryRepository->FindCorrectAnswers(bg, bank).size(); });
-  const double chosen_ms = median_ms(
-      rounds, [&] { nChosen = repo.SoalSummaryRepository->CountChosenOptions(bg, bank, singleChoice).size(); });
+  // Timed by separate calls to the repository, so these are not shares cut out of item_ms.
+  auto& itemRepo = *repo.SoalSummaryRepository;
+  Breakdown itemSteps(rounds);
+  itemSteps.measure("aggregates per question", [&] { return itemRepo.GetSummary01(bg, bank).size(); });
+  itemSteps.measure("scores of the results", [&] { return itemRepo.FindResultScores(bg, bank).size(); });
+  itemSteps.measure("correct rows", [&] { return itemRepo.FindCorrectAnswers(bg, bank).size(); });
+  itemSteps.measure("option counts", [&] { return itemRepo.CountChosenOptions(bg, bank, singleChoice).size(); });
+  // The rows the last Generate stored are replaced by themselves, so the table ends as it was. The
+  // commit is part of the time.
+  const std::vector<domain::SoalSummary> itemRows = itemRepo.FindByBanksoalId(bg, bank);
+  itemSteps.measure("replacing the stored rows", [&] {
+    domain::Tx tx = db.begin(bg);
+    itemRepo.LockBanksoalTx(bg, tx, bank);
+    itemRepo.DeleteByBanksoalIdTx(bg, tx, bank);
+    itemRepo.SaveAllTx(bg, tx, itemRows);
+    tx.Commit();
+    return itemRows.size();
+  });
+
   const double bank_ms = median_ms(rounds, [&] { stats->Generate(bg, bank); });
+  // The same for the bank statistics. The second and third read answer one record each.
+  auto& bankRepo = *repo.BanksoalSummaryRepository;
+  Breakdown bankSteps(rounds);
+  bankSteps.measure("attempts per schedule", [&] { return bankRepo.GetSummary01(bg, bank).size(); });
+  bankSteps.measure("working times", [&] {
+    bankRepo.GetSummary02(bg, bank);
+    return std::size_t{1};
+  });
+  bankSteps.measure("scores and points", [&] {
+    bankRepo.GetSummary03(bg, bank);
+    return std::size_t{1};
+  });
+  // Read back after Generate, which stored it; the upsert keeps its id, so it stays one row.
+  const domain::BanksoalSummary bankRow = bankRepo.FindByBanksoalId(bg, bank);
+  bankSteps.measure("rewriting the stored row", [&] {
+    bankRepo.Upsert(bg, bankRow);
+    return std::size_t{1};
+  });
   // Read after Generate has run, and bound as a parameter, hence bank without quotes. The
   // std::string copies the characters before the temporary query result is destroyed at the end of
   // the statement.
@@ -160,9 +239,9 @@
   std::printf("item analysis Generate (%s rows stored): %.1f ms\n", stored.c_str(), item_ms);
   std::printf("bare SQL aggregate of the same counts (%zu groups): %.1f ms\n", groups, sql_ms);
   std::printf("ratio Generate / aggregate: %.2f\n", item_ms / sql_ms);
-  std::printf("  of which the correct rows (%zu): %.1f ms, the option counts (%zu): %.1f ms\n", nCorrect, correct_ms,
-              nChosen, chosen_ms);
+  itemSteps.print(item_ms);
   std::printf("bank statistics Generate: %.1f ms\n", bank_ms);
+  bankSteps.print(bank_ms);
 
   // These five tables are cleared by bank id first, before the rows of the questions and the bank
   // they refer to.
